A notification listener cannot unregister itself from inside its own onNotification: dispatchNotification walks the live table, so removing the current entry invalidates the walk. This rules out listeners that want one notification and then leave. Let listeners register and unregister during dispatch, for themselves or for others. One that is removed before its turn must not be called, and one newly added must wait for the next notification instead of joining the current one. Calling detachController from a listener must be safe for the table too. Likewise, notify must survive its sink being replaced while the sink is handling a notification.

The restriction is written down in dispatchNotification itself: the loop walks listeners_ directly, and the comment above it forbids a listener to unregister itself inside onNotification. The range-for holds an iterator to the entry whose listener is running. When that listener calls unregisterNotificationListener for its own type, erase() destroys that entry, and the loop then increments an iterator that no longer points to anything. That is undefined behaviour, not a clean failure.

A listener that reacts once and leaves is an ordinary thing to want from a typed listener table. Today such a listener has to postpone its own removal until dispatch is over, and nothing enforces that. Calling detachController from a listener runs into the same problem, because it ends with listeners_.clear(), which erases the current entry along with all the others.

The smallest remedy would be to advance the iterator before each call. That covers a listener removing itself, but it fails when a listener removes the entry right after its own, because the iterator already moved to that entry. It fails in the same way when the table is cleared. I want a rule without such exceptions, so the loop should hold no iterator into listeners_ while foreign code runs.

I therefore collect the listeners of the notification's type into a vector first and iterate over that. The vector alone is not enough: a listener that was removed by an earlier one may already be destroyed, and its pointer would still be in the vector. So each pointer is looked up in listeners_ again before its call and is skipped when it is no longer registered for that type. The lookup compares addresses only and never dereferences the listener.

Deferring removals until dispatch ends would be the other obvious design. It needs a depth counter and a pending list as members of the class, plus a decision about who finishes the cleanup in nested dispatches. The vector is local to each call, so a listener that dispatches another notification gets a separate one, and no new state has to be kept consistent.

Take three listeners A, B and C, registered in that order for type 13, where A unregisters itself when called. Under the present loop, A runs, its entry is erased, and the next increment uses a dead iterator, so whether B and C are reached is undefined. With the new loop the vector holds A, B and C. A is registered when its turn comes and runs, then B and C are both found in the table and run. The next notification of type 13 reaches B and C.

Now let A unregister B instead. The current walk happens to handle this, since the iterator stands on A and erasing B leaves it valid, so A and C are called. The new code gives the same result by another route: B is in the vector, the lookup does not find it, and it is skipped. If A calls detachController, the table is empty afterwards, neither B nor C is found, and the loop ends without calling them.

There is one visible difference. When A registers a new listener D for type 13 during dispatch, the present loop reaches D in the same walk, because the multimap places D after C. With the vector, D first hears the next notification. I prefer that, since a listener that keeps registering further ones can then no longer prolong the current dispatch. The header already asks callers not to change the table during the call, so probably nobody relies on the old outcome; its wording is stricter than the new behaviour and can be relaxed separately.

Order and repeated registrations need to stay as they are. equal_range on a multimap yields entries of equal keys in insertion order, so the vector follows registration order. A listener registered twice appears twice and is called twice, as today. If it unregisters itself during the first call, both registrations disappear and the second turn is skipped. A listener that is removed and registered again before its turn still gets that turn, because the lookup asks only whether it is registered at that moment.

notify has a related weakness with its single receiver. It calls onNotification through sink_, and setNotifListener assigns that member directly. If the sink has itself replaced while it is handling a notification, and sink_ was the last owner, the object is destroyed while its own function is still running. A window probably keeps its own reference to its sink, which would hide this, but the editor should not depend on that. A local shared_ptr copy keeps the sink alive until the call returns, and the replacement receives the next notification.

After the loop, dispatchNotification still calls showUnitStatus, also when a listener has just released the window. The type is now read once before the loop rather than once per table entry, which makes no difference for a notification whose type is fixed. The extra cost is one small vector when there are listeners for the type, plus one lookup per call among the entries of that type. Those tables are probably short, so I see no reason for anything cleverer. The editor itself still has to outlive the call, because the loop consults its table between listeners.

A test should pin the behaviour with recording listeners. One unregisters itself and expects the others to be called in order, now and on the next dispatch. One removes a later listener and expects that it is not called. One adds a listener and expects it to stay silent for the current notification and to hear the following one. One calls detachController and expects no further calls and a listenerCount of zero. For notify, a sink that replaces itself while the editor holds the last reference should still be alive when its onNotification finishes, and the replacement should get the second notification.

@@ -1,9 +1,10 @@
 /*
  * Connects the plugin window with the controller and spreads notifications. A notification goes to
  * the sink through notify, or through dispatchNotification to the listeners registered for its
- * type and then to the window's unit status display. The window is optional: size and scale calls
- * do nothing without one. Edits from the window pass through the edit manager, whose host listener
- * is removed before the window is released.
+ * type and then to the window's unit status display. Listeners may be registered and unregistered,
+ * and the sink may be replaced, from inside the notification being delivered. The window is
+ * optional: size and scale calls do nothing without one. Edits from the window pass through the
+ * edit manager, whose host listener is removed before the window is released.
  */
 #include <plugin_editor/default_gui_editor.h>
 
@@ -20,12 +21,40 @@
 #include <runtime/iconnection_manager.h>
 #include <runtime/vexo_context.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace JOX {
+
+namespace {
+
+using ListenerTable = std::multimap<int, INotificationListener*>;
+
+/// The listeners registered for `type` at this moment, in registration
+/// order; one that is registered twice is there twice.
+std::vector<INotificationListener*> listenersOf(const ListenerTable& table, int type)
+{
+    std::vector<INotificationListener*> found;
+    const auto [first, last] = table.equal_range(type);
+    for (auto it = first; it != last; ++it)
+        found.push_back(it->second);
+    return found;
+}
+
+/// Whether `listener` is registered for `type` at this moment. Compares the
+/// address only and never touches the listener, which may be gone.
+bool isRegistered(const ListenerTable& table, int type, const INotificationListener* listener)
+{
+    const auto [first, last] = table.equal_range(type);
+    return std::any_of(first, last, [listener](const auto& entry) { return entry.second == listener; });
+}
+
+} // namespace
 
 DefaultGUIEditor::DefaultGUIEditor(IPluginController* controller) : controller_(controller), editManager_(this) {}
 
@@ -50,7 +79,10 @@
         JOX_LOG(LogLevel::Error, "Notification is NULL!");
         return true;
     }
-    sink_->onNotification(id, notification);
+    // The copy keeps the sink alive until its call returns, in case setNotifListener replaces it
+    // from inside onNotification. The replacement receives the next notification.
+    const std::shared_ptr<IPluginNotifListener> sink = sink_;
+    sink->onNotification(id, notification);
     return true;
 }
 
@@ -58,11 +90,15 @@
 {
     if (notification == nullptr)
         return true;
-    // The loop walks the live container, so a listener must not unregister itself inside
-    // onNotification: erasing the current entry would invalidate the iterator.
-    for (const auto& [type, listener] : listeners_)
-        if (type == notification->getType())
+    // The loop walks a list of its own, so a listener may register and unregister itself or others
+    // inside onNotification. A listener removed before its turn may already be destroyed, so each
+    // one is looked up in the table again before it is called. A newly added one is not in the
+    // list and waits for the next notification.
+    const int type = notification->getType();
+    for (INotificationListener* listener : listenersOf(listeners_, type))
+        if (isRegistered(listeners_, type, listener))
             listener->onNotification(notification);
+    // A listener may have released the window too, so the view is only looked up from here on.
     showUnitStatus(*notification);
     return true;
 }
@@ -141,12 +177,16 @@
 
 void DefaultGUIEditor::registerNotificationListener(int type, INotificationListener* listener)
 {
-    // A multimap inserts after the entries of the same key.
+    // A multimap inserts after the entries of the same key, which gives the registration order.
+    // During a dispatch the new entry does not join the notification being delivered.
     listeners_.emplace(type, listener);
 }
 
 void DefaultGUIEditor::unregisterNotificationListener(int type, INotificationListener* listener)
 {
+    // Allowed during a dispatch as well: dispatchNotification holds no iterator into the table and
+    // skips a listener that is no longer found here, so the caller may destroy it right away
+    // unless it is the one being called.
     auto [it, end] = listeners_.equal_range(type);
     while (it != end) {
         // Each matching entry is removed, so one call undoes repeated registrations of the same
@@ -193,6 +233,8 @@
     // reach it.
     editManager_.clearHostParamEditListener();
     setAppView(nullptr);
+    // When a listener calls this during a dispatch, the empty table also ends that dispatch: the
+    // listeners still waiting for their turn are no longer registered.
     listeners_.clear();
 }
 
